The map widget can be driven from the keyboard, but its tests cover only minus and the Right arrow, and do not check that panning by key ends following. Cover the + key, including at the closest zoom, and all four arrow keys: each should move the centre in its own direction only and stop location reports from recentring the map. People without a mouse depend on these keys.

The zoom test presses minus twice and expects twice the starting metres per pixel, then asks for a scale of 1e9 and expects MaximumScale. The only arrow it presses is Right, and it only checks that the longitude grows. So + is not exercised, nor is the lower end of the zoom range, and a mix-up between Up and Down would pass unnoticed. The opening comment also speaks only of a mouse drag turning tracking off, while MapView's header says the map can be panned with the mouse or the arrow keys and that panning by hand stops the following.

For zooming, I continue from the state the test already reaches. The default scale is 10 metres per pixel, so the existing checks leave the map at 20 after the minus keys. One press of + must bring it back to 10, which is the value held in start. Setting the scale to MinimumScale, which is 0.5, and pressing + again must leave 0.5, because halving to 0.25 would fall outside the declared range. I put this ahead of the oversized scale so that the Right check still runs at MaximumScale as it does today.

The arrows deserve a data-driven slot, in the same style as the scale-bar rows. Each row names a key and the expected direction of the centre along latitude and longitude. Repeating the Right check three more times inside the zoom test would be shorter, but a failure would not name its key as clearly, and tracking has little to do with zooming. A fresh map for each row also keeps one key's movement from hiding another's.

Each row starts with Follow on and a report at 36.65, 117.12, so the centre is known before the key is pressed. For Up, the latitude must rise and the longitude must stay put; for Left, the longitude must fall and the latitude must stay put. I do not fix the length of a step, since the header promises none. The unaffected axis gets a tolerance of 1e-9 degrees, because a pan probably converts between pixels and degrees and may leave a rounding error. Any real step at the default scale is far larger than that, so the tolerance cannot mask a wrong direction.

Checking that the mode is None after the key is not enough alone, because the visible consequence is what matters. A second report at 36.80, 117.30 therefore has to leave both coordinates of the centre where the key put them. The key handler itself still has to be checked against these expectations, but they follow from the header's description and from the direction the Right check already fixes. The opening comment should mention the arrow keys and both ends of the zoom range, so that it matches what the slots pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the map widget through its public coordinate, tracking, zoom, scale-bar and annotation
  * calls, each slot on its own MapView. Coordinates put the centre at the widget's middle, with
- * north up and east to the right. Tracking follows each location report until a mouse drag turns
- * it off. The wheel and keys halve or double metres per pixel, up to MaximumScale. The view
+ * north up and east to the right. Tracking follows each location report until a mouse drag or an
+ * arrow key turns it off. The wheel and keys halve or double metres per pixel, which stays
+ * between MinimumScale and MaximumScale. The view
  * provider decides which annotations become pin views without dropping any.
  */
 #include "support/AppHarness.h"
@@ -76,12 +77,53 @@
         QTest::keyClick(&map, Qt::Key_Minus);
         QTest::keyClick(&map, Qt::Key_Minus);
         QCOMPARE(map.metresPerPixel(), start * 2);
+        // The plus key halves it again, but never below MinimumScale.
+        QTest::keyClick(&map, Qt::Key_Plus);
+        QCOMPARE(map.metresPerPixel(), start);
+        map.setMetresPerPixel(MapView::MinimumScale);
+        QTest::keyClick(&map, Qt::Key_Plus);
+        QCOMPARE(map.metresPerPixel(), MapView::MinimumScale);
         // A scale past MaximumScale is clamped to it rather than refused.
         map.setMetresPerPixel(1e9);
         QCOMPARE(map.metresPerPixel(), MapView::MaximumScale);
         const Location before = map.centerCoordinate();
         QTest::keyClick(&map, Qt::Key_Right);
         QVERIFY(map.centerCoordinate().longitude > before.longitude);
+    }
+
+    // Each arrow key moves the centre its own way only (1 is north or east, -1 south or west)
+    // and stops the following, as a drag does.
+    void arrowKeysPanAndStopFollowing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("north");
+        QTest::addColumn<int>("east");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1 << 0;
+    }
+    void arrowKeysPanAndStopFollowing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, north);
+        QFETCH(int, east);
+        MapView map;
+        map.resize(375, 600);
+        map.show();
+        map.setUserTrackingMode(MapView::TrackingMode::Follow);
+        map.updateLocationData({{36.65, 117.12}, std::nullopt});
+        QTest::keyClick(&map, Qt::Key(key));
+        QCOMPARE(map.userTrackingMode(), MapView::TrackingMode::None);
+        // Differences within 1e-9 degrees are rounding, not movement.
+        const auto direction = [](double degrees) { return qAbs(degrees) < 1e-9 ? 0 : degrees > 0 ? 1 : -1; };
+        const Location moved = map.centerCoordinate();
+        QCOMPARE(direction(moved.latitude - 36.65), north);
+        QCOMPARE(direction(moved.longitude - 117.12), east);
+        // A later report leaves the centre where the key put it.
+        map.updateLocationData({{36.80, 117.30}, std::nullopt});
+        QCOMPARE(map.centerCoordinate().latitude, moved.latitude);
+        QCOMPARE(map.centerCoordinate().longitude, moved.longitude);
     }
 
     // In every row the length fits within the 100 pixels passed: 3 m a pixel allows 300 m and
